Building a snapshot holds the catalogue lock while three slow jobs run one after the other: handing over the view's media rows, reading the folder tree from disk, and listing the people. Reading the tree needs nothing from the connection, yet in a library with many folders it lengthens every view change and keeps other users of the catalogue waiting. Make these builds faster by letting the tree reading overlap the catalogue work. Small libraries should not pay for this, snapshot contents must stay the same, and a build that fails must leave nothing running behind it.

In build_snapshot_with, the block under state.catalog.lock() does its work strictly in sequence. It takes the counts, prepares the view's rows, lets the sink step them, calls walk_folder_tree, and then calls list_people. The lock is therefore held for the sum of those steps. The sink and list_people both use the connection, so they cannot overlap each other. The walk is different: its arguments are root, an empty prefix, a depth of 0, the folder counts and the vector to fill, and none of these is the connection.

The walk reads directories, so its cost depends on the disk and on the number of folders, not on the view being opened. Each view change pays for it, even when the view itself has few rows. While it runs, the connection sits idle but locked, and any other thread that wants the catalogue waits for directory reads that have nothing to do with it. That idle time is what I want to use.

The obvious alternative is to move the walk after the block, so that it runs without the lock. That would shorten the lock further, but it changes what the snapshot means. The declared behaviour of build_snapshot is that the tree is gathered under the catalogue lock, and code that renames or moves folders probably relies on the same lock to keep the disk and the catalogue in step. With the walk outside, a rename could land between the counts and the walk, and a folder would then show a count of 0 under its new name. I prefer to keep the walk inside the locked period and overlap it with the statements.

So a small class, FolderWalk, starts the walk on a helper thread once the folder counts and the rows statement are ready. The calling thread then runs the sink and list_people, and take() waits for the helper and hands over the entries. If the walk costs w, the rows m and the people p, the present lines hold the lock for about w + m + p after the counts. The new lines hold it for about the larger of w and m + p, plus the cost of starting a thread. In the faces view there are no rows to step, so only the people listing overlaps the walk and the gain is smaller.

For the thread I use platform::AwaitedThread rather than run_on_threads. The latter treats a thread that cannot be started as a broken invariant and ends the process, which is far too harsh for an optimisation. AwaitedThread::spawn returns a Result, so when it fails FolderWalk simply holds no thread, and take() does the walk on the calling thread. AwaitedThread also waits in its destructor, which is the property the error paths need. The stack is kDefaultStack, the same default that the platform's thread pools use.

Starting a thread is not free, and for a handful of folders it may cost more than the walk. FolderWalk therefore compares counts.size() with kFoldersForWalkThread, which is 32. Take a library whose counts hold two entries, say "Voyages" with 3 media and "Famille" with 5. Today the walk runs between the sink and the people; with the new lines 2 is below 32, no thread starts, and take() walks in place after the people. Either way snapshot.folders lists both folders with counts 3 and 5. With 40 entries the helper starts before the sink is called, and the entries are the same as a walk in place would give.

The threshold is only an estimate, because the counts have no entry for a folder without media. A library with hundreds of empty folders and five filled ones still walks in place, at the cost it has today. I accept that, since the real number of folders is known only after the walk. The value 32 is a judgement rather than a measurement, and the views benchmark is the place to check it.

The early returns need the most care. Today a failing sink returns before the walk has begun. Now TRY may leave the block while the helper is still reading root and counts and filling rows_. The AwaitedThread is the last member of FolderWalk, so it is destroyed first and waits before rows_ goes. The FolderWalk itself is declared after counts, so it ends before the map does, and the lock guard, declared first in the block, is released last. The price is that a failed build in a large library returns only once the walk has ended.

As for data races, both threads only read counts: expected_rows looks a folder up in it while the walk does its own lookups, and concurrent const access to a std::map is safe. The helper writes to rows_, which the calling thread does not touch until take() has waited, so the snapshot is never shared between threads. Waiting while holding the catalogue lock cannot deadlock, because walk_folder_tree takes no lock.

The first failure returned is still the same one. The walk reports no failure, so it cannot compete with an error from the sink or from list_people, and those two keep their order. The sink itself is called with the same statement and the same expected count. The command that writes a view as JSON passes its own sink, and that sink still runs on the calling thread.

Tests should pin down both sides of the threshold: a library with 31 folders holding media and one with 32 should each give the full tree, parents before children, with the right counts. A further test should pass a failing sink to a library above the threshold and expect the sink's own error, ideally under a thread or address sanitizer, so that a walk outliving its data would show. I also have the opening comment mention the helper thread, since a reader would otherwise assume that the whole build happens on one thread.

@@ -2,7 +2,8 @@
  * Gathers what the interface shows of one view: the settings, the counts, the media rows, the
  * folder tree, the people and the progress of the face search. build_snapshot_with does the work
  * and hands the media rows to a sink while the catalogue is locked; the build_snapshot overloads
- * supply a sink that collects them into the snapshot.
+ * supply a sink that collects them into the snapshot. In a library with many folders, a helper
+ * thread reads the folder tree from the disk while the catalogue's statements run.
  */
 #include "core/views/snapshot_builder.h"
 
@@ -16,6 +17,8 @@
 #include "core/views/media_list.h"
 #include "core/views/people.h"
 #include "core/views/view.h"
+#include "core/views/view_records.h"
+#include "platform/threads.h"
 
 namespace mirelda {
 
@@ -37,6 +40,47 @@
 }
 
 namespace {
+
+// From this many folders with media on, the folder tree is read on a thread of its own; below it,
+// starting the thread may cost more than the overlap saves.
+constexpr std::size_t kFoldersForWalkThread = 32;
+
+// The walk of the folder tree, overlapping the caller's work on the catalogue where that pays.
+// walk_folder_tree uses neither the connection nor a lock, so it can run beside the statements,
+// and the caller may wait for it while holding the catalogue lock.
+class FolderWalk {
+  public:
+    // `root` and `counts` must outlive this object and stay unchanged meanwhile.
+    FolderWalk(const std::filesystem::path& root, const FolderCounts& counts) : root_(root), counts_(counts) {
+        if (counts.size() < kFoldersForWalkThread) return;
+        auto started = platform::AwaitedThread::spawn(
+            platform::kDefaultStack, [this] { walk(); }, "mirelda-folders");
+        // Without a thread, take() does the walk itself.
+        if (started.ok()) thread_ = std::move(started).release_value();
+    }
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    // The whole tree, once the walk has ended; to be called once.
+    std::vector<FolderEntry> take() {
+        if (thread_.running()) {
+            thread_.wait();
+        } else {
+            walk();
+        }
+        return std::move(rows_);
+    }
+
+  private:
+    void walk() { walk_folder_tree(root_, "", 0, counts_, rows_); }
+
+    const std::filesystem::path& root_;
+    const FolderCounts& counts_;
+    std::vector<FolderEntry> rows_;
+    // The last member, so that it is destroyed first: its end waits for the walk, which still
+    // uses the members above when an error leaves the build early.
+    platform::AwaitedThread thread_;
+};
 
 // The rows the counts give for the view's list; 0 when they do not say.
 std::size_t expected_rows(const View& view, const ViewCounts& counts, const FolderCounts& folders) {
@@ -72,16 +116,20 @@
     Snapshot snapshot;
     {
         // Held to the end of the block, since the statements below, the sink's stepping included,
-        // use this connection.
+        // use this connection. The folder walk ends within the block too, so that the tree is
+        // read under the same lock as its counts.
         auto db = state.catalog.lock();
         snapshot.counts = TRY(count_media(*db));
         FolderCounts counts = TRY(folder_counts(*db));
         std::optional<db::Statement> rows = TRY(view_media_rows(*db, view));
+        // Declared after `counts`, which it reads until it ends.
+        FolderWalk folder_walk(root, counts);
         // Needs both counts from above, as they give the sink the list's expected size: with 12
         // media in the trash, the Trash view passes 12.
         TRY(media(rows ? &*rows : nullptr, expected_rows(view, snapshot.counts, counts)));
-        walk_folder_tree(root, "", 0, counts, snapshot.folders);
         snapshot.people = TRY(list_people(root, *db));
+        // Taken after the last statement, so that the walk overlaps all of them from the sink on.
+        snapshot.folders = folder_walk.take();
         snapshot.view = view_key(view);
         snapshot.facesDone = state.facesDone.load();
         snapshot.facesTotal = state.facesTotal.load();
